InsertBytes cannot take its bytes from the buffer it edits. If `source` points into `buffer` behind the insertion position, the call inserts the wrong bytes, because the tail has already moved when they are read. If `source` starts just in front of the position, the copy overlaps itself. Callers who want to repeat a piece of a text or path must therefore copy it elsewhere first. A source that lies wholly or partly in the buffer should work and insert the bytes it held before the call, still without allocation. Results for sources outside the buffer must stay as they are.

InsertBytes works in two steps. It moves everything from `position` onwards to the right by `count` bytes with memmove, and then it copies `count` bytes from `source` into the gap with memcpy. This is right as long as `source` has nothing to do with `buffer`. When `source` points into the buffer, the first step can change the bytes that the second step is about to read, and the second step can also copy between overlapping ranges, which memcpy does not permit.

Take a buffer of size 10 that holds "abcdef" and zeros behind it, with position 1, count 2 and a source at index 4, so that the caller asks for "ef". The present memmove puts "bcdef" at index 3, which gives "abcbcdef". Index 4 now holds 'c' and index 5 holds 'd', so memcpy inserts "cd" and the result is "acdbcdef". The caller expects "aefbcdef". No error is signalled, and the function returns void, so the caller has no hint that the wrong bytes went in.

The position of the source decides how much work is needed. The tail move writes from `position + count` onwards and leaves everything in front of that index alone. A source that starts at or before `position` ends at `position + count` at the latest, so its bytes are still intact after the move. The one remaining trouble is that the source and its destination can overlap, and using memmove for the copy settles that. With the same buffer, position 3, count 3 and a source at index 1, the present memcpy reads indices 1 to 3 and writes indices 3 to 5, which is undefined. With memmove the result is "abcbcddef".

A source that starts behind `position` is harder. Adding `count` to the pointer after the tail move looks tempting, but it fails in two ways. The source bytes can be among those pushed past the end, in which case the shifted place does not exist. I also cannot save them first in a temporary block, because the comment at the top promises that the edits allocate nothing, and `count` has no fixed bound that would suit a local array.

A rotation solves this within the buffer. I first shift only the part from the source's offset onwards, which leaves the source run itself in place and puts the bytes that must follow at their final positions. Then std::rotate over the range from `position` to the end of the source run brings the source to the front and the bytes between `position` and the source behind it. For the first example the shift gives "abcdefef", and rotating indices 1 to 5 around index 4 turns "bcdef" into "efbcd". The result is "aefbcdef", as wanted.

One more case follows from the `size` parameter. A source can start inside the `size` bytes and run past them, for instance when the caller passes a size smaller than the real array. The rotation must not write behind `size`, so I insert the part inside the buffer first and then the rest as an ordinary insertion directly after it. With size 8, "abcdefgh" followed in memory by "XY", position 2, count 4 and a source at index 6, the first step gives "abghcdef". The second step inserts "XY" at index 4 and gives "abghXYcd". The rest lies behind the buffer, where neither step writes, so its bytes are still what the caller passed.

To choose the path I need to know whether `source` lies in the buffer, and where. Ordering pointers into different arrays with `<` is unspecified, so I compare the addresses as uintptr_t. The answer is an offset, or -1 when the source starts outside. Because -1 is never greater than a valid `position`, sources outside the buffer go straight to the tail move and the copy. A source that starts in front of the buffer and runs into it takes the same path, and that is right for the same reason as any source that starts before the position.

The guards and the clamping of `count` stay in front of all this. The new code can therefore rely on a positive `count` that fits between `position` and `size`, and in the split case the remaining count still fits behind the part already inserted. For a source outside the buffer the bytes moved and copied are the same as now, with one address range check and one offset comparison added. The example in the comment, where count 9 becomes 3 and no tail is kept, still holds.

The header says that `source` lies outside `buffer`. That sentence becomes stricter than necessary but does no harm, since a caller who obeys it gets the same result as before. It can be relaxed separately. Until then, a comment in the function states that a source inside the buffer gives the bytes it held before the call.

Tests should pin down a source behind the position that survives the shift, one whose bytes are pushed past the end, one that overlaps the position from the front, and one that starts exactly at the position. The source that runs past `size` deserves its own case, with a check that the bytes behind `size` stay untouched. A good general check compares each result with an insertion from a separate copy of the source, over all small positions, offsets and counts.

@@ -2,15 +2,28 @@
  * Finds patterns and bytes in terminated texts and edits paths and byte buffers in place. The
  * exact search passes the counted text to the shared byte search, while the case-blind one tries
  * every start position through a folding comparison. The edits allocate nothing and work inside
- * the caller's buffer.
+ * the caller's buffer, from which an insertion may also take its bytes.
  */
 #include "patchlib/text/substrings.h"
 
 #include "patchlib/text/byte_search.h"
 
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
+
+// The index of `p` in the `size` bytes at `buffer`, or -1 when it points outside them. The
+// addresses are compared as integers, as the order of pointers into different arrays is
+// unspecified.
+int OffsetWithin(const char* buffer, int size, const char* p) {
+  uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  if (address < base || address - base >= static_cast<uintptr_t>(size)) return -1;
+  return static_cast<int>(address - base);
+}
 
 // The pattern byte decides the fold: 'a' (97) also accepts 65, but '[' (91) accepts only itself,
 // not 123.
@@ -22,6 +35,22 @@
 
 bool StartsParentRef(const char* path, size_t i) {
   return path[i] == '\\' && path[i + 1] == '.' && path[i + 2] == '.';
+}
+
+// Moves the bytes from `position` on to the right by `count`; what passes the end is dropped.
+// The bytes in front of position + count keep their values.
+void ShiftRight(char* buffer, int size, int position, int count) {
+  memmove(buffer + position + count, buffer + position, size - position - count);
+}
+
+// Inserts at `position` the `count` bytes that lie at `offset` of the same buffer, where
+// position < offset and offset + count <= size.
+void InsertFromBehind(int position, char* buffer, int size, int offset, int count) {
+  // The shift leaves the source run in place and settles everything behind it. The rotation then
+  // swaps that run with the bytes between the position and it. In "abcdef" with position 1,
+  // offset 4 and count 2, the steps give "abcdefef" and "aefbcdef".
+  ShiftRight(buffer, size, offset, count);
+  std::rotate(buffer + position, buffer + offset, buffer + offset + count);
 }
 
 }  // namespace
@@ -62,10 +91,25 @@
 void InsertBytes(int position, char* buffer, int size, const char* source, int count) {
   if (position < 0 || count <= 0 || position >= size) return;
   if (count > size - position) count = size - position;
+  // A source inside the buffer gives the bytes it held before the call. One that starts behind the
+  // position would be overwritten or lost when the tail moves, so it takes another way.
+  int offset = OffsetWithin(buffer, size, source);
+  if (offset > position) {
+    int inside = count < size - offset ? count : size - offset;
+    InsertFromBehind(position, buffer, size, offset, inside);
+    if (inside == count) return;
+    // The rest of the source lies behind the buffer, where nothing moves it. With size 8,
+    // position 2, count 4 and offset 6, two bytes are in place and two more follow at 4.
+    position += inside;
+    source += inside;
+    count -= inside;
+  }
   // The tail moves first, as the copy overwrites its place. With size 8, position 5 and count 9,
-  // count becomes 3 and no tail is kept.
-  memmove(buffer + position + count, buffer + position, size - position - count);
-  memcpy(buffer + position, source, count);
+  // count becomes 3 and no tail is kept. The move writes from position + count on, and a source
+  // that starts at or before the position ends there at the latest.
+  ShiftRight(buffer, size, position, count);
+  // Such a source can overlap the place it is copied to, which memcpy would not allow.
+  memmove(buffer + position, source, count);
 }
 
 int CollapseParentRefs(char* path) {
